The user-engine tests try several of their claims on a single arrangement. The engines file always lists Searchly before Plainly, the saved page always has the domain in second place on page index 1, and the project commands run only without their engines file. Numbering, order or positions that were fixed rather than computed would still pass. Please make the tests cover the opposite engine order in the listing and in `engines --check`, an explicit engines file that differs from the default one, further page positions, and the refused project commands succeeding once their engines are available.

The expectations in these tests are precise, but several of them rest on one input each. `kEngines` joins `test::kSearchlyEngineJson` and `kPlainly` in that order, and its comment says that Plainly is therefore engine 2 in check messages and listed last. The order is an assumption of the fixture data. A test that has only one order cannot tell a number taken from the file apart from a number that happens to be right.

The parse test has the same limitation. It builds four results, puts the domain at `k == 2`, passes page index 1 and expects position 12. Its comment explains the sum as 10 + 2. An implementation that added ten whatever the page index was would give 12 as well, and so would one that used the right page offset but always reported the second link. One case cannot separate the two parts of the sum.

The project section has a different gap. It runs `configure` and `keywords` with `missing` as the engines file, expects exit code 1 and compares the bytes of the project. That pins the refusal well, but the same two commands are never run with `engines_`. A program that refused every change to a project with user engines would satisfy all of it, so the test does not show that the refusal depends on the engines file.

For the order, I add a second constant, `kPlainlyFirst`, built by the same `test::EnginesFile` call with its arguments exchanged. I could instead write a third engine object, but that would mix a new record with a new order and make a failure harder to read. With the same two records in both files, any difference in the output can only come from their places in the file. It also avoids another block of JSON to maintain.

The listing gets its own test instead of more lines in the existing one. With `kPlainlyFirst`, the Plainly row should carry index 34 and the Searchly row index 35, and the total should stay at 36 lines. This agrees with the catalogue, which appends a user engine after the last filled slot, and the built-in engines fill slots 0 to 33. The expected text starts with a newline so that 34 must begin its row.

The same test can settle which file wins when there are two. The present listing test sets `KESTROVA_CONFIG_DIR` to the folder and runs `engines` without the option, but the default file there has the same content as the one passed explicitly earlier. In the new test the variable still points at that folder, whose `engines.json` has Searchly first, while the option names `swapped.json`. If the default file took precedence, index 34 would belong to Searchly and the search for the joined rows would fail.

For `engines --check`, the keyword "blue shoes" gives a useful example. The present lines expect the Searchly GET line and then the Plainly POST line. For the swapped file the new lines expect the Plainly POST line, ending in `q=blue+shoes&n=1`, and then the Searchly GET line. Both are compared as whole output, so a missing line, an extra line or a sorted order would be caught. Neither URL changes, because the records themselves are the same.

The failing check needs a file in which Plainly's `result_links` is broken. Today that file is made by an inline `replace` that copies `kEngines` twice, once to edit it and once to search it. I need the same damage in both orders, so I move it into `WithBrokenPlainly`, which takes its text by value and changes `//li/a` to `//li[`. If the path were ever renamed in `kPlainly`, `find` would return `npos` and `replace` would throw, so the test would fail loudly instead of checking an undamaged file.

With the broken engine second, the present test expects one line on standard output, and its comment says that this is the good engine's line. The count alone does not prove that, so I also compare the start of the output with the Searchly GET line up to `q=`. I stop there because this run passes no `--keyword`, and the default keyword is not something that this test should fix. The existing count and message checks remain as they are.

With the broken engine first, the message should say engine 1 where the present case says engine 2. I check the exit code and that message, and deliberately leave the standard output alone. The existing case has the good engine before the bad one, so it does not establish whether engines after a fault are still printed. Asserting either behaviour would be a guess about the program, and a test should not introduce a rule that way.

For the project commands, I put the two argument lists into one `changes` vector and run it twice. The first pass keeps the refusal checks with `missing`. The second pass uses `engines_` and expects exit code 0 from each command. Sharing the list matters, because it guarantees that the accepted commands are exactly the refused ones. The small function `RunWithEngines` puts the option in front of a command, which is what the present loop does by hand.

After the second pass I read the project into a fresh string and expect it to differ from `before`. Exit code 0 alone would also be satisfied by a command that silently does nothing. I compare only once, after both commands, because I do not want to depend on whether depth 7 is already the default. Adding the keyword k to a project that was created without keywords must probably alter the stored bytes in any case. The earlier equality check stays in front of this pass, so it still proves that the refusals wrote nothing.

The parse test becomes a loop over three cases, each with a page index, a place on the page and the expected position. The present case stays as page index 1, place 2 and position 12. Page index 0 with the domain in first place gives 1, which covers a page with no offset. Page index 2 with the domain in fourth place gives 24, which covers the last link and a multiplied offset. An implementation that always added ten would report 11 and 14 for those two. The positions are written as literals, so the test does not repeat the arithmetic that it is checking.

Nothing outside these tests has to change, and every existing expectation is kept. `folder_` is fresh for each test, so `swapped.json` cannot leak from one test to another, and overwriting `half.json` or `page.html` within a test is safe because each run comes after its own write. In the parse loop, the failure text contains the program's output, which names the position it found. I think that is enough to recognise the failing case without further tracing.

@@ -35,6 +35,21 @@
 // Searchly comes first and Plainly second, so Plainly is engine 2 in check messages and is listed
 // last by `engines`.
 const std::string kEngines = test::EnginesFile(test::kSearchlyEngineJson, kPlainly);
+// The same two engines the other way round: what depends on their order must change with it.
+const std::string kPlainlyFirst = test::EnginesFile(kPlainly, test::kSearchlyEngineJson);
+
+// `engines` with Plainly's result_links changed to "//li[", whose bracket is never closed.
+std::string WithBrokenPlainly(std::string engines) {
+  engines.replace(engines.find("//li/a"), 6, "//li[");
+  return engines;
+}
+
+// Runs `command` with `file` as its engines file.
+test::CliResult RunWithEngines(const std::string& file, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"--engines-file", file};
+  args.insert(args.end(), command.begin(), command.end());
+  return RunCliCommand(args);
+}
 
 class UserEngineCommands : public ::testing::Test {
  protected:
@@ -67,6 +82,21 @@
   EXPECT_EQ(RunCliCommand({"engines"}).out, result.out);
 }
 
+TEST_F(UserEngineCommands, EnginesNumbersTheUserEnginesInTheOrderOfTheNamedFile) {
+  test::WriteTextFile(folder_ / "swapped.json", kPlainlyFirst);
+  // The default file, engines.json in the settings folder, has Searchly first, so the rows below
+  // also show that the file named by the option is read in its place.
+  test::ScopedEnvironment settings("KESTROVA_CONFIG_DIR", folder_.path());
+  const test::CliResult result = RunWithEngines(folder_ / "swapped.json", {"engines"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(LineCount(result.out), 36);
+  EXPECT_NE(result.out.find("\n34\tPlainly\tGerman\tGermany\thttp://suche.plainly.test:8080\tuser\n"
+                            "35\tSearchly\tEnglish\tUSA\thttps://search.searchly.test\tuser\n"),
+            std::string::npos)
+      << result.out;
+}
+
 TEST_F(UserEngineCommands, ABadEnginesFileIsNamedOnStderrAndTheBuiltInsStillWork) {
   // The comma before the closing brace makes the JSON invalid; counting characters, that brace is
   // column 28, which is where the error below is expected.
@@ -101,12 +131,10 @@
   // Both modifying commands must refuse with exit 1 when the engines file lacks engines the
   // project names; `info` only reads, and the byte comparison proves the project was never
   // rewritten.
-  for (const std::vector<std::string>& change :
-       {std::vector<std::string>{"configure", project, "--depth", "7"},
-        std::vector<std::string>{"keywords", project, "--add", "k"}}) {
-    std::vector<std::string> args = {"--engines-file", missing};
-    args.insert(args.end(), change.begin(), change.end());
-    const test::CliResult refused = RunCliCommand(args);
+  const std::vector<std::vector<std::string>> changes = {{"configure", project, "--depth", "7"},
+                                                         {"keywords", project, "--add", "k"}};
+  for (const std::vector<std::string>& change : changes) {
+    const test::CliResult refused = RunWithEngines(missing, change);
     EXPECT_EQ(refused.code, 1) << change[0];
     EXPECT_NE(refused.err.find("the project names engines the engines file did not give "
                                "(Plainly, Searchly); nothing was done"),
@@ -116,6 +144,15 @@
   EXPECT_EQ(RunCliCommand({"--engines-file", missing, "info", project}).code, 0);
   ASSERT_TRUE(ReadWholeFile(project, after));
   EXPECT_EQ(after, before);
+
+  // The very same commands are carried out once the engines file gives those engines.
+  for (const std::vector<std::string>& change : changes) {
+    const test::CliResult done = RunWithEngines(engines_, change);
+    EXPECT_EQ(done.code, 0) << change[0] << ": " << done.err;
+  }
+  std::string changed;
+  ASSERT_TRUE(ReadWholeFile(project, changed));
+  EXPECT_NE(changed, before);
 }
 
 TEST_F(UserEngineCommands, CheckPrintsEachEnginesFirstQueryAndFailsOnAnyProblem) {
@@ -127,10 +164,16 @@
   EXPECT_EQ(result.out,
             "Searchly\tGET https://search.searchly.test/search?q=blue+shoes\n"
             "Plainly\tPOST http://suche.plainly.test:8080/s?q=blue+shoes&n=1\n");
-  // half.json is kEngines with Plainly's result_links changed to "//li[", whose bracket is never
-  // closed, so only Searchly stays valid.
-  test::WriteTextFile(folder_ / "half.json", std::string(kEngines).replace(
-                                                 std::string(kEngines).find("//li/a"), 6, "//li["));
+  // The other file order swaps the two lines and changes nothing else.
+  test::WriteTextFile(folder_ / "swapped.json", kPlainlyFirst);
+  result = RunCliCommand(
+      {"engines", "--check", folder_ / "swapped.json", "--keyword", "blue shoes"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Plainly\tPOST http://suche.plainly.test:8080/s?q=blue+shoes&n=1\n"
+            "Searchly\tGET https://search.searchly.test/search?q=blue+shoes\n");
+  // half.json is kEngines with Plainly broken, so only Searchly stays valid.
+  test::WriteTextFile(folder_ / "half.json", WithBrokenPlainly(kEngines));
   result = RunCliCommand({"engines", "--check", folder_ / "half.json"});
   // One bad engine fails the whole check, yet the good engine's line is still printed; the message
   // numbers engines from 1.
@@ -138,24 +181,40 @@
   EXPECT_EQ(LineCount(result.out), 1);
   EXPECT_NE(result.err.find("engine 2 (\"Plainly\"): field \"result_links\" "), std::string::npos)
       << result.err;
+  EXPECT_EQ(result.out.rfind("Searchly\tGET https://search.searchly.test/search?q=", 0), 0u)
+      << result.out;
+  // With Plainly first in the file, the same fault is reported for engine 1.
+  test::WriteTextFile(folder_ / "half.json", WithBrokenPlainly(kPlainlyFirst));
+  result = RunCliCommand({"engines", "--check", folder_ / "half.json"});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_NE(result.err.find("engine 1 (\"Plainly\"): field \"result_links\" "), std::string::npos)
+      << result.err;
   // Unlike a plain listing, --check fails on an absent file.
   EXPECT_EQ(RunCliCommand({"engines", "--check", folder_ / "none.json"}).code, 1);
 }
 
 TEST_F(UserEngineCommands, ParseMarksASavedPageWithTheEnginesRule) {
-  std::string page = "<html><body>";
-  // The domain is the second of four results; with page index 1 and ten results per page, the
-  // expected position is 10 + 2 = 12.
-  for (int k = 1; k <= 4; ++k) {
-    const std::string host = k == 2 ? "www.widgetworks.com" : "s" + std::to_string(k) + ".test";
-    page += "<div class=\"result\"><a class=\"title\" href=\"https://" + host + "/\">T</a></div>";
-  }
-  test::WriteTextFile(folder_ / "page.html", page + "</body></html>");
-  const test::CliResult result = RunCliCommand(
-      {"parse", "--engines-file", engines_, "--engine", "Searchly", "--domain",
-       "www.widgetworks.com", "--keyword", "w", "--page-index", "1", folder_ / "page.html"});
-  EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(result.out.rfind("found: yes\nposition: 12\n", 0), 0u) << result.out;
+  const std::string domain = "www.widgetworks.com";
+  // Each page has four results, and the domain's place among them differs from case to case. With
+  // ten results per page, the position is ten times the page index plus that place.
+  struct Case {
+    int page_index, place, position;
+  };
+  for (const Case& expected : {Case{0, 1, 1}, Case{1, 2, 12}, Case{2, 4, 24}}) {
+    std::string page = "<html><body>";
+    for (int k = 1; k <= 4; ++k) {
+      const std::string host = k == expected.place ? domain : "s" + std::to_string(k) + ".test";
+      page += "<div class=\"result\"><a class=\"title\" href=\"https://" + host + "/\">T</a></div>";
+    }
+    test::WriteTextFile(folder_ / "page.html", page + "</body></html>");
+    const test::CliResult result = RunCliCommand(
+        {"parse", "--engines-file", engines_, "--engine", "Searchly", "--domain", domain,
+         "--keyword", "w", "--page-index", std::to_string(expected.page_index),
+         folder_ / "page.html"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    const std::string head = "found: yes\nposition: " + std::to_string(expected.position) + "\n";
+    EXPECT_EQ(result.out.rfind(head, 0), 0u) << result.out;
+  }
 }
 
 TEST(FetchCommandTls, PrintsAPageServedOverTlsAndRefusesAnUntrustedCertificate) {
